Writing JSON does more work per byte and per value than the output needs. Plain text in strings is checked one byte at a time, each integer is first built as a separate string, and each indented line is assembled piece by piece from the prefix and the indent. Log records and access log lines go through this code, so the cost recurs constantly. Make long plain text, integers and indentation cheaper to write. The output must stay byte for byte the same, with and without HTML escaping, and callers should not have to change anything.

The scan loop in AppendString reads one byte, tests it against 0x80, looks it up in the safe table and, if the byte needs no escape, advances i by one and starts over. The copying is already good, because a run is appended in one piece from start. Finding the end of the run is the slow part. Most text in log messages, paths and header values is ordinary ASCII, so nearly all the time goes into proving, byte by byte, that nothing has to happen.

Two smaller costs sit in the Writer. Both integer cases call std::to_string and append the result, so each number becomes a std::string before it reaches out_. A nanosecond timestamp has 19 digits, which is more than the small-string buffer of libstdc++ holds, so such a number probably costs a heap allocation. NewLine pushes '\n', appends the prefix and then appends the indent once per nesting level, for every line it writes.

These paths are worth the attention because of who uses them. The JSON log writer calls AppendMarshal for its records, the proxy's access log calls AppendString directly for keys and values, and the support bundle uses MarshalIndent with a tab. The first two run continuously while the system serves traffic. They are also the reason the output may not move by a single byte, since peers and log readers depend on its form.

For strings I want to test eight bytes at once. I load them into a uint64_t with std::memcpy and ask a yes-or-no question: are all eight plain? Bytes from 0x80 up already have their high bit set. Subtracting 0x20 from each byte sets a high bit when a control byte is present. For a particular character, XOR turns a match into zero, and subtracting one from that zero sets its high bit. If no high bit is set after all these are combined, the word is plain.

Borrows between bytes are the usual trap with this arithmetic, so I check them. In a word of plain bytes, every byte is at least 0x20 and no XOR result is zero, so no subtraction borrows and no high bit appears. If an ASCII word contains an offending byte, the lowest such byte receives no borrow from below, so it is marked correctly. A borrow may then mark a neighbour above it wrongly, but that does not matter, because the word is already rejected. A word with a byte from 0x80 up is rejected by that byte itself.

I could compute the exact position of the first marked byte with a count of trailing zeros. That would tie the code to byte order, or need a swap on big-endian machines, and save at most a few table lookups per stop. A yes-or-no answer does not depend on byte order. When a word is rejected, SkipPlain goes on with the existing table and finds the stopping byte within those eight bytes. The same byte loop handles the tail when fewer than eight bytes remain, so nothing is read past the end of the view.

AppendString keeps its shape. It still looks at one byte and consults safe, and only when that byte is plain does it call SkipPlain from i + 1. That order matters for text made mostly of multi-byte runes: a rune followed by another rune never reaches the word test, so such text does not pay for a test that is bound to fail. The call returns an index no greater than s.size(), and the bytes it passes over stay in the pending run that begins at start.

Take the 17-byte string "request finished" followed by a newline. Today the loop goes round 16 times on plain bytes before it meets the newline. With the new scan, 'r' is checked by the table and the word "equest f" passes at once, which puts i at 9. The last eight bytes contain the newline, so that word is rejected, and the byte loop walks the seven letters of "inished" and stops at index 16. The pending run is the same 16 bytes, so the escape and the output are the same.

The word test does create a second description of which bytes need an escape, next to the tables in kSets. If someone later changes one and forgets the other, the result would depend on where a character falls in a string, which is a nasty kind of bug. I therefore want a static_assert that compares both descriptions for all 256 byte values at each of the eight positions, with HTML escaping off and on. That is 2048 words, small enough for constant evaluation, and a mismatch stops the build.

For integers, std::to_chars into a stack buffer gives the same decimal text as std::to_string without the intermediate string. The buffer size is digits10 + 2. For a signed 64-bit value that is 20 characters, which is exactly the length of -9223372036854775808. For an unsigned 64-bit value it is 21, one more than the 20 digits of 18446744073709551615. Because the buffer always fits, the error code of to_chars has nothing to report. A small member template serves both cases.

For indentation I keep one string, line_, that holds the newline, the prefix and as many indents as the deepest line so far has needed. Each shallower line is a leading part of it, so NewLine computes the length for its depth, extends line_ if it is too short and appends that many bytes. With prefix ">" and indent of two spaces, depth 1 needs 1 + 1 + 2 = 4 bytes, the newline, ">" and two spaces, and depth 0 needs the first 2. Those are the same bytes the present loop writes.

An empty indent is safe too: the required length then equals the newline plus the prefix, which line_ already has, so the while loop never runs. The newline and prefix are put in on the first indented line. A Writer without indentation returns before touching line_, so compact output pays only for an empty std::string member. I considered building the text for each depth in a vector, but one string with a varying length does the same with less state.

I leave the reserve call in AppendString alone. Whether reserving on every string helps or hurts depends on how the standard library grows its buffer, and that is a separate question. Floats also stay as they are, because the float case is not part of this cost. The comment above AppendString gets a sentence on SkipPlain, since the loop no longer visits every plain byte itself and a reader would otherwise wonder why.

Tests should pin the output at the places where the new code changes gear. Strings of length 0 to about 20 with a quote, a newline, "<", the byte 0x7f or a two-byte rune at each position cover the word boundaries, the tail and both escaping modes. The smallest signed and largest unsigned 64-bit values cover the buffers. A nested value that goes deep, comes back up and goes deep again, with a prefix and with an empty indent, covers the reuse of line_. The existing MarshalIndent expectations should hold unchanged.

@@ -9,7 +9,11 @@
 #include "commons/pkg/core/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -40,6 +44,58 @@
 };
 constexpr SafeSets kSets;
 
+// kOnes * b is a word that holds the byte b eight times.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// For a word of ASCII bytes: sets a high bit when some byte equals c, and none otherwise. The XOR
+// makes a matching byte zero, and subtracting one from zero sets its high bit.
+constexpr uint64_t MarkByte(uint64_t word, char c) {
+  return (word ^ (kOnes * static_cast<unsigned char>(c))) - kOnes;
+}
+
+// True when all eight bytes of word are ASCII and need no escape. The answer does not depend on the
+// byte order of the machine.
+constexpr bool PlainWord(uint64_t word, bool escape_html) {
+  // word itself marks the bytes from 0x80 up, the subtraction marks control bytes.
+  uint64_t marks = word | (word - kOnes * 0x20) | MarkByte(word, '"') | MarkByte(word, '\\');
+  if (escape_html) marks |= MarkByte(word, '<') | MarkByte(word, '>') | MarkByte(word, '&');
+  return (marks & kHighBits) == 0;
+}
+
+// PlainWord and kSets must describe the same bytes: compares them for every byte value at every
+// position of a word.
+constexpr bool PlainWordMatchesSets() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+      if (PlainWord(word, false) != (c < 128 && kSets.safe[c])) return false;
+      if (PlainWord(word, true) != (c < 128 && kSets.html_safe[c])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordMatchesSets());
+
+// Index of the first byte of s at or after i that needs an escape or is not ASCII; s.size() when
+// there is none. i must be at most s.size().
+size_t SkipPlain(std::string_view s, size_t i, bool escape_html) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (!PlainWord(word, escape_html)) break;
+    i += sizeof(word);
+  }
+  // The stopping byte within a rejected word, or the tail shorter than a word.
+  const bool* safe = escape_html ? kSets.html_safe : kSets.safe;
+  for (; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 || !safe[b]) break;
+  }
+  return i;
+}
+
 // Holds references to the output string and the options, so a Writer must not outlive either.
 // depth is the nesting level and is used only for indentation.
 template <typename Json>
@@ -57,10 +113,10 @@
         out_.append(v.template get_ref<const typename Json::boolean_t&>() ? "true" : "false");
         return;
       case nlohmann::detail::value_t::number_integer:
-        out_.append(std::to_string(v.template get_ref<const typename Json::number_integer_t&>()));
+        Integer(v.template get_ref<const typename Json::number_integer_t&>());
         return;
       case nlohmann::detail::value_t::number_unsigned:
-        out_.append(std::to_string(v.template get_ref<const typename Json::number_unsigned_t&>()));
+        Integer(v.template get_ref<const typename Json::number_unsigned_t&>());
         return;
       case nlohmann::detail::value_t::number_float: {
         double f = v.template get_ref<const typename Json::number_float_t&>();
@@ -136,13 +192,30 @@
   // prefix does not appear on the first line.
   void NewLine(int depth) {
     if (!options_.indented) return;
-    out_.push_back('\n');
-    out_.append(options_.prefix);
-    for (int i = 0; i < depth; ++i) out_.append(options_.indent);
+    if (line_.empty()) {
+      line_.push_back('\n');
+      line_.append(options_.prefix);
+    }
+    const size_t size =
+        1 + options_.prefix.size() + static_cast<size_t>(depth) * options_.indent.size();
+    while (line_.size() < size) line_.append(options_.indent);
+    out_.append(line_, 0, size);
+  }
+
+  // Writes n in decimal through a stack buffer.
+  template <typename Int>
+  void Integer(Int n) {
+    // digits10 is one less than the longest digit count; the other character is for the sign.
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out_.append(buf, static_cast<size_t>(end - buf));
   }
 
   std::string& out_;
   const MarshalOptions& options_;
+  // Newline, prefix and the indents of the deepest line so far; a shallower line is a leading part
+  // of it. Empty until the first indented line.
+  std::string line_;
 };
 
 template <typename Json>
@@ -154,7 +227,8 @@
 
 // start marks the first byte not yet copied. Runs of bytes needing no escape are copied lazily,
 // when an escape is written or at the end, so plain text costs one append. The reserve counts no
-// escapes, so it is a lower bound.
+// escapes, so it is a lower bound. SkipPlain passes over the rest of a plain ASCII run, so the loop
+// itself sees only the first byte of such a run, the bytes to escape and the multi-byte runes.
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
   const bool* safe = escape_html ? kSets.html_safe : kSets.safe;
   out.reserve(out.size() + s.size() + 2);
@@ -164,7 +238,7 @@
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (safe[b]) {
-        ++i;
+        i = SkipPlain(s, i + 1, escape_html);
         continue;
       }
       out.append(s, start, i - start);
